When the platform cannot create the game's window, the launch carries on as if it had worked. The refusal is ignored, the director is given the size of a window that does not exist, and the run continues with nothing to show. The end of such a run also deletes the cached pictures, as if the game had really been played.

A launch whose window cannot be created should report failure, with a log line, before any service starts, so that the run ends with its error result. It should leave the cached pictures in place for the next run. Launches without a backend, or with a window already open, should work as they do today.

The launch asks the backend for a window when there is a backend and `hasWindow()` is false. `Backend::createWindow` returns a `bool` and is documented to give false when it cannot create the window, but the present code drops that result. The next statement then calls `setFrameSize` with `WINDOW_WIDTH` and `WINDOW_HEIGHT`, and the launch goes on to the design resolution. The failure is therefore lost at the one point where the application could react to it.

The engine already has a way to report this. `Application::run()` treats false from `applicationDidFinishLaunching` as a failed launch and returns 1 instead of 0. Returning false is therefore enough to end the run with an error, and neither the backend nor the run loop needs anything new. I considered only logging the failure and carrying on, but the game would then keep running frames that nobody can see, probably with its connection open as well.

The second half of the problem is the `launched` flag. It is set straight after the search paths and before the window is attempted. `shutdownServices` uses it to decide whether to call `removePersitentPhoto` and `removeAllCachedFile`, and the comment there says that a run that ended before launch leaves those files in place. If I only added the early return, a failed launch would still have the flag set, and the destructor would delete the pictures. So the flag has to be set after the window is settled. Setting it at the very end of the launch would be too late, because the services may already be working with those files by then. Directly after the window check is the right point.

I put the window decision into a small helper in the anonymous namespace, `ensureWindow`, which takes the backend and returns whether the launch may go on. The present condition combines "no backend" and "window already there" into a case where nothing happens, and both must keep counting as success. With the failure added, there are three outcomes, and a function with early returns states them more clearly than a nested condition in the launch. The helper can use `AppDelegate::windowTitle()` and the two size constants because all of them are public, so the header stays as it is.

Take a backend whose `hasWindow()` and `createWindow()` both return false. Under the present lines, `launched` becomes true, the director's frame size becomes 338 by 600, and execution continues to `setDesignResolutionSize`. Under the new lines, the helper logs the failure and returns false, the frame size is not touched, `launched` stays false, and the launch returns false. `run()` then returns 1, and the shutdown skips the two calls that delete files.

Now take a backend whose `createWindow` returns true. Both versions set the frame size to 338 by 600 and then continue with `launched` set to true. With a null backend, or with a window that already exists, both versions leave the frame size alone and continue. The only difference on these successful paths is that `launched` is set slightly later, and nothing between the old point and the new one reads it.

The search paths are still set before the window is attempted. That is harmless on a failed launch, because the call only stores the list of folders, and a later launch would set the same list again. The destructor still calls the services' shutdown functions after a failed launch. This is not a new situation, since the destructor already runs them for an application object that never launched. The comments at the top of the file and in `shutdownServices` should mention the failed launch, because it now belongs with the runs that keep their pictures.

A test should install a fake backend that refuses the window and check that `applicationDidFinishLaunching` returns false. It should also check that the director's frame size is what it was before, that the function given to `setFirstSceneFactory` is not called, and that a cached picture survives the destruction of the delegate. A companion case with a backend that accepts the window should expect true and a frame size of 338 by 600. A third case without a backend should expect true.

@@ -3,8 +3,9 @@
  * paths, sees to a window, starts the services in a fixed order and then runs the scene that a
  * replaceable factory builds, so another factory has to be set before launch to count. Going to
  * the background quiets scene, director and sound, and coming back wakes them again, with a status
- * event sent each way. The destructor shuts the services down whether or not launch ran; the
- * launched flag decides only about the cached pictures.
+ * event sent each way. A launch that cannot get its window fails before any service is started.
+ * The destructor shuts the services down whether or not launch ran or succeeded; the launched
+ * flag, set once the window is settled, decides only about the cached pictures.
  */
 #include "AppDelegate.h"
 
@@ -48,6 +49,21 @@
                                                                          const_cast<char*>(status));
 }
 
+// Sees to the window the game is drawn in and tells whether the launch may go on. Without a backend
+// there is nothing to open, and a window that already exists keeps its size; both count as success.
+// The director is given the frame size only of a window that was really made.
+bool ensureWindow(engine::Backend* backend) {
+    if (backend == nullptr || backend->hasWindow()) {
+        return true;
+    }
+    if (!backend->createWindow(AppDelegate::windowTitle(), AppDelegate::WINDOW_WIDTH, AppDelegate::WINDOW_HEIGHT)) {
+        engine::log("AppDelegate: the window could not be created, the launch fails");
+        return false;
+    }
+    engine::Director::shared().setFrameSize(engine::Size(AppDelegate::WINDOW_WIDTH, AppDelegate::WINDOW_HEIGHT));
+    return true;
+}
+
 }  // namespace
 
 const char* const AppDelegate::SEARCH_PATHS[8] = {"res",  "Shaders", "res/sd",   "res/hd",
@@ -74,14 +90,16 @@
     // Comes first, so that files looked up by the services and the first scene are searched for in
     // these folders.
     engine::FileUtils::shared().setSearchPaths({std::begin(SEARCH_PATHS), std::end(SEARCH_PATHS)});
+
+    // A refused window ends the launch here, before any service is started; the run then ends with
+    // its error result.
+    if (!ensureWindow(getBackend())) {
+        return false;
+    }
+    // Not earlier: a launch that failed above must leave the cached pictures to the next run.
     launched = true;
 
     engine::Director& director = engine::Director::shared();
-    // A window that already exists keeps its size, and without a backend none is made.
-    if (engine::Backend* backend = getBackend(); backend != nullptr && !backend->hasWindow()) {
-        backend->createWindow(windowTitle(), WINDOW_WIDTH, WINDOW_HEIGHT);
-        director.setFrameSize(engine::Size(WINDOW_WIDTH, WINDOW_HEIGHT));
-    }
     // The height stays at 800 units and the width follows the window's shape: 338 by 600 gives
     // about 451 units across, not 480.
     director.setDesignResolutionSize(DESIGN_WIDTH, DESIGN_HEIGHT, engine::ResolutionPolicy::FIXED_HEIGHT);
@@ -138,8 +156,8 @@
     msocket::SocketController::shared()->shutdown();
     plugin::SocialPlugin::shared()->shutdown();
     plugin::PurchasePlugin::shared()->shutdown();
-    // The two calls below delete cached files, which a run that ended before launch leaves in
-    // place for the next one.
+    // The two calls below delete cached files, which a run that ended before launch, or whose
+    // launch failed for want of a window, leaves in place for the next one.
     if (launched) {
         AvatarFBLoader::getInstance()->removePersitentPhoto();
         qozuser::FacebookHelper::shared()->removeAllCachedFile();
